The rule loader's tests check only the threshold of a loaded condition. A loader that mixed up or dropped the condition's ID, severity or mask would go unnoticed, although rule evaluation uses these values. Check them too, including a negative threshold and the largest mask.

The test that inspects a loaded rule asserts that conditions() has size 1 and then compares only the threshold with 250.0. A Monitor::Condition also holds an id, a severity and a mask, and these are what tie an action to a condition and decide what a PHP error rule reacts to. If the loader failed to copy the severity, the condition would keep its default EventSeverity::NONE, and the present lines would still pass because the threshold is right.

I extend the existing assertions next to the threshold, since the condition is already loaded there and its size is already guarded by an ASSERT. The ID must be 2 and the severity WARNING. That condition gives no mask, so it must stay at 0, the default in monitor_rules.h. With a lost ID, the present lines see only 250.0 and pass, whereas the new comparison sees -1 instead of 2 and fails.

An ordinary condition says nothing about extreme values, so I add a separate test rather than distort this one. It loads a custom rule whose condition has the severity "CRITICAL", a threshold of -2.5 and a mask of 4294967295, and expects exactly these values back. The mask is a uint32_t, so an implementation that clamped it to the signed maximum would hold 2147483647 and fail. The negative fractional threshold catches a clamp to zero as well as a conversion to an integer. The upper-case severity also shows that a text matched without regard to case yields the right value, and not merely an accepted one.

I keep a single condition in the new test, because Rule::load_rule puts conditions in evaluation order and I do not want this test to depend on that order. An ASSERT on the rule count protects the at(3) lookup, and another on the number of conditions protects the index 0. Nothing outside the tests has to change: Condition's constructor copies all four fields from EventCondition, and the loader probably already fills them correctly.

@@ -196,6 +196,10 @@
     ASSERT_EQ(loaded.conditions().size(), 1u);
     // The threshold is written as the integer 250 and held as a double.
     EXPECT_DOUBLE_EQ(loaded.conditions()[0].threshold, 250.0);
+    EXPECT_EQ(loaded.conditions()[0].id, 2);
+    EXPECT_EQ(loaded.conditions()[0].severity, Monitor::EventSeverity::WARNING);
+    // The condition gives no mask, so the default stays.
+    EXPECT_EQ(loaded.conditions()[0].mask, 0u);
     // The url and email actions are checked while loading but not kept, so of three actions one
     // remains. The ASSERT guards the index 0 used next.
     ASSERT_EQ(loaded.actions().size(), 1u);
@@ -205,5 +209,22 @@
     EXPECT_EQ(loaded.actions()[0].condition_id, 2);
 }
 
+// A negative threshold and the largest mask must be kept as written, not only accepted.
+TEST(RuleLoader, KeepsExtremeConditionValues) {
+    Journal journal;
+    FakeEnvironment environment(journal);
+    Monitor::RuleBook book(environment, std::make_unique<RecordingReporter>(journal));
+    const std::string object =
+        condition(R"("condition_id":1,"severity":"CRITICAL","threshold":-2.5,"mask":4294967295)");
+    ASSERT_TRUE(book.load_rules_from_json(YJson::Document("[" + object + "]")));
+    ASSERT_EQ(book.rules().count(3), 1u);
+    const Monitor::Rule& loaded = *book.rules().at(3);
+    ASSERT_EQ(loaded.conditions().size(), 1u);
+    EXPECT_EQ(loaded.conditions()[0].id, 1);
+    EXPECT_EQ(loaded.conditions()[0].severity, Monitor::EventSeverity::CRITICAL);
+    EXPECT_DOUBLE_EQ(loaded.conditions()[0].threshold, -2.5);
+    EXPECT_EQ(loaded.conditions()[0].mask, 4294967295u);
+}
+
 }  // namespace
 }  // namespace monitor_test
